The button picture test gives up at the first button that is missing, has no picture, or has a picture without an alpha channel. The buttons after it go unchecked, and the program started for the test is never stopped. When a picture has too little drawn or no transparent ground, the failure gives only a pixel count, so nobody can tell what the picture looks like. One failing run should report the faults of all the listed buttons, still stop the program, and show the shape of a badly drawn picture in the failure text.

The loop body uses fatal assertions for three conditions: the button exists, its bitmap is valid, and the image has an alpha channel. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So a single bad button ends the whole test, not just the examination of that button.

This has two consequences. The rows after the bad one are never looked at, so a set of broken pictures has to be found one run at a time. The call to stop_test_program() after the loop is also skipped, which leaves the main window open. If other tests run in the same process, they probably start with the old program still there, and their failures could then hide the real one.

The second weakness is in the two pixel expectations. For a 16 pixel picture with 5 opaque pixels, the message gives 5 against the required 12 with "too little drawn". That does not say whether the picture is a stray dot, a thin outline or a shape clipped at one side. A picture that covers its whole square fails with a transparent count of 0 and "no transparent ground", which again says nothing about the drawing.

For the first problem I keep the three conditions as failures but make them non-fatal: ADD_FAILURE() followed by continue. No condition gets weaker, because ADD_FAILURE() fails the test just as the assertion does. The continue is still needed, since a null button cannot be asked for its bitmap, an invalid bitmap cannot be converted, and GetAlpha may only be called on an image with an alpha channel. I could instead move the body into a helper function and keep the assertions there, because they would then return only from the helper. That would relocate every check just to change how three of them leave, so I prefer to keep the loop where it is. SCOPED_TRACE still puts the button's name on each failure, and its scope ends correctly on continue.

For the second problem I write the picture into the message as text, one line per pixel row, with '#' for an opaque pixel and '.' for a transparent one. Saving an image file through capture_window is the other candidate, but it captures a window as it appears on the screen, not the button's bitmap with its alpha. Text in the log also needs no file to be fetched from the machine that ran the test. A 32 pixel picture takes 32 short lines, which is acceptable for a failure.

The text must agree with the count, otherwise the message could contradict the numbers beside it. I therefore put the comparison with 128 into one small function that both the counting loop and the text use. Alpha 129 is opaque and 128 is transparent, exactly as now, and the comment about faint edge pixels moves to that function. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never builds the text.

Take a run in which one button has no picture and "statistics", the last row, has a 32 pixel picture with 40 opaque pixels. At present the test ends at the first of these with a failed IsOk() check, and "statistics" is not examined. With the new lines, the first button is reported as having no picture, the loop goes on, and "statistics" fails because 40 is below 1024 / 20, which is 51. Its message then includes 32 rows of 32 characters containing 40 '#' signs, and stop_test_program() runs afterwards.

With sound pictures the outcome is unchanged, since the expected sizes, the alpha threshold and the minimum drawn area are all the same. The text function takes its bounds from the image and not from the table, so a picture of the wrong size is also drawn in full. It needs std::string, so I include the string header directly and do not rely on another header to bring it in. The behaviour on failure can be checked by hand by temporarily raising the required area; a permanent test of a failure message seems out of proportion here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+
+#include <string>
 
 namespace
 {
@@ -53,6 +55,27 @@
     {"statistics", &t_main_quil_window::statistics_button, 32},
 };
 
+// Alpha 129 and up counts as opaque, 128 and below as transparent, so faint edge pixels fall on
+// the transparent side. Only for an image with an alpha channel.
+bool pixel_is_opaque(const wxImage& image, int x, int y)
+{
+    return image.GetAlpha(x, y) > 128;
+}
+
+// The picture for a failure message: a line per pixel row, each on a new line, with '#' for an
+// opaque pixel and '.' for a transparent one.
+std::string picture_as_text(const wxImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        text += '\n';
+        for (int x = 0; x < image.GetWidth(); ++x)
+            text += pixel_is_opaque(image, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
 TEST(gui_button_pictures_test, every_button_carries_a_drawn_picture_of_its_size)
 {
     make_test_home();
@@ -63,26 +86,39 @@
     {
         SCOPED_TRACE(c.name);
         wxButton* button = main_window->*c.button;
-        ASSERT_NE(button, nullptr);
+        // A button that cannot be examined further fails the test without ending it: the buttons
+        // after it are still checked and the program is still stopped.
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "no button";
+            continue;
+        }
         const wxBitmap bitmap = button->GetBitmap();
-        ASSERT_TRUE(bitmap.IsOk());
+        if (!bitmap.IsOk())
+        {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
         EXPECT_EQ(bitmap.GetWidth(), c.size);
         EXPECT_EQ(bitmap.GetHeight(), c.size);
         const wxImage image = bitmap.ConvertToImage();
         // wxImage::GetAlpha may only be called on an image with an alpha channel, so the count
         // below depends on this.
-        ASSERT_TRUE(image.HasAlpha());
+        if (!image.HasAlpha())
+        {
+            ADD_FAILURE() << "no alpha channel";
+            continue;
+        }
         int opaque = 0;
         int transparent = 0;
-        // Each pixel adds to exactly one counter: alpha 129 and up counts as opaque, 128 and below
-        // as transparent, so faint edge pixels fall on the transparent side.
+        // Each pixel adds to exactly one counter.
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                (image.GetAlpha(x, y) > 128 ? opaque : transparent) += 1;
+                (pixel_is_opaque(image, x, y) ? opaque : transparent) += 1;
         // At least a twentieth of the square, in integer division: 1024 / 20 gives 51 pixels at
         // size 32, 256 / 20 gives 12 at size 16.
-        EXPECT_GE(opaque, c.size * c.size / 20) << "too little drawn";
-        EXPECT_GT(transparent, 0) << "no transparent ground";
+        EXPECT_GE(opaque, c.size * c.size / 20) << "too little drawn" << picture_as_text(image);
+        EXPECT_GT(transparent, 0) << "no transparent ground" << picture_as_text(image);
     }
     stop_test_program();
 }
